Tidy up how gk_pixmap_bitblt and the shared opening step for pixmaps are written. The copy spells out the same rules twice, once for the destination and once for the source: a window wins over a pixmap, y counts from the top, and only a window's presentation space is released. A correction to one side can easily miss the other. The opening step also tests the same handles again on line after line, which hides what happens without a window. Each rule should be stated once, with the same results, return values and order of platform calls as today.

gk_pixmap_bitblt has two sides, and the code treats them identically but writes each out in full. For the destination it takes WinGetPS and _get_height when dest is set, otherwise hps and height from destp. Then it does exactly the same for src and srcp. Nothing in the two chains differs except the names of the variables.

The repetition continues below the chains. The four points passed to GpiBitBlt contain the same conversion twice: the toolkit measures y from the top edge, while the platform wants a lower-left and an upper-right corner measured from the bottom. So ht - ydest - height and ht - ydest have twins in hs - ysrc - height and hs - ysrc. The two WinReleasePS lines are a third pair. The results are correct today, but a later correction has to be made in two places each time.

I want one small value that describes a side of the copy: the window, if there is one, the presentation space and the height. I call it Surface, and open_surface fills it from a window and a pixmap. The window is tested first, so it keeps precedence when both are given. With neither, the value is all zeros, which matches the present initial values of hpsdest, hpssrc, ht and hs.

The conversion goes into set_corners, which writes two points for one surface. It computes the top as height minus y, then the bottom as that top minus the height of the area. This is the same integer arithmetic as today, since ht - ydest - height is already evaluated from left to right. The caller passes pts for the destination and pts + 2 for the source, so the points arrive in the order that GpiBitBlt expects with a count of 4.

Take a pixmap 10 high as the destination, with xdest 1, ydest 2 and a 5 by 5 area. The present lines give {1, 10 - 2 - 5} and {1 + 5, 10 - 2}, that is {1, 3} and {6, 8}. In set_corners the top is 8, so the corners are again {1, 3} and {6, 8}. If the source is a window 100 high, with xsrc 22 and ysrc 12, both versions give {22, 83} and {27, 88}.

An obvious alternative is a class whose destructor releases the window's presentation space. I decide against it because two locals are destroyed in reverse order, so the source would be released before the destination, whereas today the destination goes first. The function has a single return, so a destructor would save little anyway. Two explicit release lines at the end keep the order, and the window stored in each Surface tells whether its presentation space is ours to release. A pixmap's presentation space stays with the pixmap.

The order of acquisition matters for the same reason. The members of a braced initialiser are evaluated from left to right, so WinGetPS still runs before _get_height for a window, and the destination is still opened before the source. A window whose WinGetPS fails still has its height asked for, as now. The copy is then skipped because one hps is 0, and rc stays GPI_ERROR, while the side that did open is still released if it is a window.

open_pixmap has a milder form of the same trouble. hpsWin is tested in the initialiser of hdcWin and again in the initialiser of options, and the DevQueryCaps line then depends on it indirectly, because hdcWin can only be nonzero when hpsWin was. One block under if (hpsWin) can hold the device query, the options and the capability query. The defaults in front of it, NULLHANDLE and PU_PELS, then state plainly what applies without a window's presentation space.

The replacement of GPI_ERROR by PU_PELS moves into that block too. It is only needed after GpiQueryPS has run, because the default is already PU_PELS. With hpsWin 0, the present lines choose PU_PELS, which is 0x0008, skip the window's capabilities and later pass 0x4008 to GpiCreatePS. The new lines do the same. The guard against HDC(-1) stays as it is, and that value still goes on to DevOpenDC unchanged, since altering that would be a change of behaviour and not a tidying.

After DevOpenDC, pixmap->hdc is tested on two consecutive statements, so they also become one block. The fallback query still depends on caps[1] == 0, and it still comes before GpiCreatePS. Its comment, that the memory device answers when there is no window to ask, moves inside with it and remains true.

I leave the interface alone. gk_pixmap_bitblt keeps its parameters and its int result, and the new type and helpers live in the unnamed namespace, so no header has to change. The existing tests copy from a pixmap to a window and from a window to a pixmap, and they expect GPI_ERROR when a pixmap is the target and there is no source at all. Those three uses go through both branches of open_surface and through its empty result.

The refactor needs no new expectation, but a test that pins positions would be valuable. It should copy a small area with unequal offsets between surfaces of different heights and compare pixels, because a mix-up of the two heights would still return something other than GPI_ERROR. For the opening step, a pixmap made without a usable window presentation space is the case to check, because there both the PU_PELS default and the memory device's capabilities come into play.

@@ -13,17 +13,44 @@
     if (!pixmap) return nullptr;
     caps[0] = 1, caps[1] = 0;
     HPS hpsWin = WinGetPS(handle);
-    HDC hdcWin = hpsWin ? GpiQueryDevice(hpsWin) : NULLHANDLE;
+    HDC hdcWin = NULLHANDLE;
     SIZEL size{0, 0};
-    ULONG options = hpsWin ? GpiQueryPS(hpsWin, &size) : ULONG(PU_PELS);
-    if (options == ULONG(GPI_ERROR)) options = PU_PELS;
-    if (hdcWin && hdcWin != HDC(-1)) DevQueryCaps(hdcWin, CAPS_COLOR_PLANES, 2, caps);
+    ULONG options = PU_PELS;
+    if (hpsWin) {
+        hdcWin = GpiQueryDevice(hpsWin);
+        options = GpiQueryPS(hpsWin, &size);
+        if (options == ULONG(GPI_ERROR)) options = PU_PELS;
+        if (hdcWin && hdcWin != HDC(-1)) DevQueryCaps(hdcWin, CAPS_COLOR_PLANES, 2, caps);
+    }
     pixmap->hdc = DevOpenDC(gkhab, OD_MEMORY, "*", 0, nullptr, hdcWin);
-    // Without a window to ask, the memory device answers for the display.
-    if (pixmap->hdc && caps[1] == 0) DevQueryCaps(pixmap->hdc, CAPS_COLOR_PLANES, 2, caps);
-    if (pixmap->hdc) pixmap->hps = GpiCreatePS(gkhab, pixmap->hdc, &size, options | GPIA_ASSOC);
+    if (pixmap->hdc) {
+        // Without a window to ask, the memory device answers for the display.
+        if (caps[1] == 0) DevQueryCaps(pixmap->hdc, CAPS_COLOR_PLANES, 2, caps);
+        pixmap->hps = GpiCreatePS(gkhab, pixmap->hdc, &size, options | GPIA_ASSOC);
+    }
     if (hpsWin) WinReleasePS(hpsWin);
     return pixmap;
+}
+
+// One side of a copy: a window or, when no window is given, a pixmap.
+struct Surface {
+    HWND window;  // its PS must be released; 0 when the PS is a pixmap's
+    HPS hps;
+    int height;
+};
+
+Surface open_surface(HWND window, HPIXMAP pixmap) {
+    if (window) return {window, WinGetPS(window), _get_height(window)};
+    if (pixmap) return {NULLHANDLE, pixmap->hps, int(pixmap->height)};
+    return {NULLHANDLE, NULLHANDLE, 0};
+}
+
+// The lower-left and upper-right corners, y from the bottom as the platform
+// counts, of an area whose y is given from the top.
+void set_corners(const Surface& surface, int x, int y, int width, int height, POINTL corners[2]) {
+    int top = surface.height - y;
+    corners[0] = {x, top - height};
+    corners[1] = {x + width, top};
 }
 
 }  // namespace
@@ -70,34 +97,17 @@
 
 int gk_pixmap_bitblt(HWND dest, HPIXMAP destp, int xdest, int ydest, int width, int height, HWND src, HPIXMAP srcp,
                      int xsrc, int ysrc) {
-    HPS hpsdest = NULLHANDLE, hpssrc = NULLHANDLE;
-    int ht = 0, hs = 0;
-    if (dest) {
-        hpsdest = WinGetPS(dest);
-        ht = _get_height(dest);
-    } else if (destp) {
-        hpsdest = destp->hps;
-        ht = int(destp->height);
+    Surface to = open_surface(dest, destp);
+    Surface from = open_surface(src, srcp);
+    LONG rc = GPI_ERROR;
+    if (to.hps && from.hps) {
+        POINTL pts[4];
+        set_corners(to, xdest, ydest, width, height, pts);
+        set_corners(from, xsrc, ysrc, width, height, pts + 2);
+        rc = GpiBitBlt(to.hps, from.hps, 4, pts, ROP_SRCCOPY, BBO_IGNORE);
     }
-    if (src) {
-        hpssrc = WinGetPS(src);
-        hs = _get_height(src);
-    } else if (srcp) {
-        hpssrc = srcp->hps;
-        hs = int(srcp->height);
-    }
-    LONG rc = GPI_ERROR;
-    if (hpsdest && hpssrc) {
-        POINTL pts[4] = {
-            {xdest, ht - ydest - height},
-            {xdest + width, ht - ydest},
-            {xsrc, hs - ysrc - height},
-            {xsrc + width, hs - ysrc},
-        };
-        rc = GpiBitBlt(hpsdest, hpssrc, 4, pts, ROP_SRCCOPY, BBO_IGNORE);
-    }
-    if (dest && hpsdest) WinReleasePS(hpsdest);
-    if (src && hpssrc) WinReleasePS(hpssrc);
+    if (to.window && to.hps) WinReleasePS(to.hps);
+    if (from.window && from.hps) WinReleasePS(from.hps);
     return int(rc);
 }
 
